The PLU image tests exercise the data image only as one whole list. The same image can also be built part by part with PluDataImageBuilder, so that a long list can report progress and stop between parts, and no test covers that route. Please cover it: the bytes must be the same wherever the parts end, including names that are cut to fit. Taking the image must leave the builder empty and ready for more rows, an unknown code page must be reported, and two builders must not disturb each other. A mistake here would send wrong articles to a scale.

The data image has two entry points. buildPluDataImage takes a list and returns the image in one step, while PluDataImageBuilder takes rows through append and hands the bytes over through take. The tests I am looking at, nameBytes and roundTrip, use only the first. The whole-list function is documented as the builder given one part, so a single append is probably exercised indirectly, but a second append and a second take are not.

That matters because the difference between the two routes is exactly what can go wrong. One name encoder serves all parts of a builder, so something may survive from one append to the next: encoder state, remembered characters, or a write position. A fault in any of these would leave the whole-list tests green and shift or corrupt records from the second part onwards.

The central property is simple to state: where the parts end must not show in the bytes. I want a small helper, dataInParts, that splits a span of rows into parts of at most partSize rows, appends each and returns the result of take. Like dataRecord, it returns an empty array when the builder is invalid, so that a failure shows up as a mismatch in the calling test. It needs std::min for the last, shorter part, hence the algorithm header.

A comparison of the two routes alone is not enough. If the whole-list function runs on the builder, a fault common to both gives two equal wrong images. So builderParts also checks facts that do not come from the other route: the image size, and the article number of every record. A second helper, numbered, gives row k the article number k, which makes a lost, doubled or misplaced row visible.

Take seven rows in parts of three. The parts hold three, three and one rows, and the image must be 448 bytes long. The fourth row opens the second part, so its article is at 3 * 64 + 50, which is byte 242, and must read 000004. If the second append started writing at the front again, either the size or that article would be wrong. At present no such input reaches the builder from these tests.

The part sizes are chosen for their boundaries. One row at a time gives the most transitions, seven rows in threes leaves a short last part, and six rows in threes ends exactly on a boundary. A part size equal to the list and one larger than the list both collapse to a single append. With no rows, the helper never calls append and take must give an empty image.

take needs a test of its own, because dataInParts calls it just once per builder. The documentation says the builder starts empty again afterwards. With five rows I take after the first two and expect 128 bytes, equal to the start of the whole image. An immediate second take must give nothing. After the other three rows are appended, take must give the remaining 192 bytes and not repeat the first 128.

In the same test I call take before anything has been appended, and I append an empty part after the last three rows. Both are natural for a loop that works in parts, and neither should contribute a byte. The empty part is passed as an empty brace list, which converts to an empty span.

An unknown code page is reported differently by the two routes. The builder's constructor cannot return a failure, so isValid and error carry it. I check that "no-such" makes isValid false and leaves error with some text, and that "GBK" is valid. I do not pin the wording of the message, since that is text for people. I also do not append to an invalid builder, because the documentation rules that out and gives no result to expect.

Because each builder has its own encoder, two of them should be able to run side by side. I alternate between a GBK and a UTF-8 builder with the name 苹果 in every row. The GBK records must start the name field with C6BBB9FB and the UTF-8 records with E88BB9E69E9C, each followed by a zero byte. Remembered characters shared between builders would put one code page's bytes into the other's image.

Cut names deserve special attention. In nameCut, the name of "a" and ten Chinese characters needs 21 bytes, so the field keeps 19 bytes and ends in a zero. I put that record before and after a short name and build one row per part. The two long names must both equal the odd field already checked, and the short one between them must be C6BBB9FB padded with zeros to 20 bytes. A leftover byte from the cut would appear there.

nameBytes already compares a mixed list with an independent expectation under several code pages, which makes it the best place to vary the boundaries broadly. After that comparison the list can be built again in parts of one and of five rows and compared with the checked image. With twelve names, parts of five split as five, five and two. The stateful ISO-2022 case returns earlier, so the new comparison does not touch it, and the comment that describes how names are checked has to mention the parts.

roundTrip is the natural place for records with every wire field filled, since the rows from numbered set only an article and a name. Its nine rows in parts of four give four, four and one. The result must equal the data image that the test then decodes, so the existing decoder checks apply equally to an image built in parts.

I considered repeating each existing byte test through the builder, but that would mostly test the record layout twice. Layout belongs to the whole-list cases. The builder cases should concern only what parts introduce: boundaries, taking, validity and independence. No existing check is removed or relaxed, and every expectation comes from the documented behaviour of the builder or from bytes these tests already rely on, apart from the UTF-8 encoding of 苹果, which is fixed by the standard.

@@ -6,7 +6,10 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,36 @@
 {
     const auto image = plu::buildPluDataImage(std::span(&record, 1), codePage);
     return image.valueOr({});
+}
+
+// Rows with the articles 1 to count. Their names alternate between Chinese and ASCII text, and the
+// article shows where a row ended up in the image.
+std::vector<plu::PluRecord> numbered(int count)
+{
+    std::vector<plu::PluRecord> rows;
+    for (int k = 1; k <= count; ++k) {
+        plu::PluRecord record;
+        record.BATCHNO = quint32(k);
+        record.setName(k % 2 ? u"苹果%1"_s.arg(k) : u"Pear %1"_s.arg(k));
+        rows.push_back(record);
+    }
+    return rows;
+}
+
+// The data image built with one PluDataImageBuilder, at most partSize rows at a time. As in
+// dataRecord, a failure yields an empty array.
+QByteArray dataInParts(std::span<const plu::PluRecord> rows, size_t partSize,
+                       const QString& codePage = u"GBK"_s)
+{
+    plu::PluDataImageBuilder builder(codePage);
+    if (!builder.isValid())
+        return {};
+    while (!rows.empty()) {
+        const size_t count = std::min(partSize, rows.size());
+        builder.append(rows.first(count));
+        rows = rows.subspan(count);
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -43,6 +76,10 @@
     void dataBytes();
     void stockRecord();
     void sizes();
+    void builderParts_data();
+    void builderParts();
+    void builderTake();
+    void builderCodePage();
     void nameCut();
     void nameBytes_data();
     void nameBytes();
@@ -197,6 +234,80 @@
     QVERIFY(!plu::buildPluDataImage(rows, u"no-such"_s));
 }
 
+void TestPluImage::builderParts_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("partSize");
+
+    QTest::newRow("one row at a time") << 7 << 1;
+    QTest::newRow("short last part") << 7 << 3;
+    QTest::newRow("full last part") << 6 << 3;
+    QTest::newRow("the list as one part") << 7 << 7;
+    QTest::newRow("part larger than the list") << 7 << 50;
+    QTest::newRow("no rows") << 0 << 3;
+}
+
+void TestPluImage::builderParts()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, partSize);
+    const std::vector<plu::PluRecord> rows = numbered(rowCount);
+    const QByteArray image = dataInParts(rows, size_t(partSize));
+    QCOMPARE(image.size(), rowCount * plu::PluDataRecordSize);
+    // Every row is in its place: the BCD article at offset 50 of record i is i + 1.
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray article = QByteArray::number(i + 1).rightJustified(6, '0');
+        QCOMPARE(image.mid(i * plu::PluDataRecordSize + 50, 3).toHex(), article);
+    }
+    // Where the parts end does not show in the bytes.
+    QCOMPARE(image.toHex(' '), plu::buildPluDataImage(rows, u"GBK"_s).value().toHex(' '));
+}
+
+void TestPluImage::builderTake()
+{
+    const std::vector<plu::PluRecord> rows = numbered(5);
+    const std::span<const plu::PluRecord> all(rows);
+    const QByteArray whole = plu::buildPluDataImage(rows, u"GBK"_s).value();
+
+    plu::PluDataImageBuilder builder(u"GBK"_s);
+    QVERIFY(builder.isValid());
+    // Nothing has been appended yet.
+    QCOMPARE(builder.take().size(), 0);
+    builder.append(all.first(2));
+    QCOMPARE(builder.take().toHex(' '), whole.left(2 * 64).toHex(' '));
+    // Taking the image empties the builder, and the next rows start a new image.
+    QCOMPARE(builder.take().size(), 0);
+    builder.append(all.subspan(2));
+    // An empty part adds no bytes.
+    builder.append({});
+    QCOMPARE(builder.take().toHex(' '), whole.mid(2 * 64).toHex(' '));
+}
+
+void TestPluImage::builderCodePage()
+{
+    const plu::PluDataImageBuilder unknown(u"no-such"_s);
+    QVERIFY(!unknown.isValid());
+    QVERIFY(!unknown.error().isEmpty());
+
+    // Two builders used in turn each keep to their own code page.
+    plu::PluDataImageBuilder gbk(u"GBK"_s);
+    plu::PluDataImageBuilder utf8(u"UTF-8"_s);
+    QVERIFY(gbk.isValid());
+    QVERIFY(utf8.isValid());
+    plu::PluRecord r;
+    r.setName(u"苹果"_s);
+    for (int k = 0; k < 2; ++k) {
+        gbk.append(std::span(&r, 1));
+        utf8.append(std::span(&r, 1));
+    }
+    const QByteArray gbkImage = gbk.take();
+    const QByteArray utf8Image = utf8.take();
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(gbkImage.mid(k * 64 + 14, 5).toHex(), QByteArray("c6bbb9fb00"));
+        QCOMPARE(utf8Image.mid(k * 64 + 14, 7).toHex(), QByteArray("e88bb9e69e9c00"));
+    }
+}
+
 void TestPluImage::nameCut()
 {
     plu::PluRecord r;
@@ -211,6 +322,17 @@
     const QByteArray odd = dataRecord(r).mid(14, 20);
     QCOMPARE(odd.back(), '\0');
     QCOMPARE(odd.left(19), QByteArray::fromHex("61D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CBBEC5"));
+
+    // In parts of one row, a cut name leaves nothing behind for the first name of the next part.
+    plu::PluRecord fits;
+    fits.setName(u"苹果"_s);
+    const plu::PluRecord rows[] = {r, fits, r};
+    const QByteArray parts = dataInParts(rows, 1);
+    QCOMPARE(parts.size(), 3 * 64);
+    QCOMPARE(parts.mid(14, 20).toHex(' '), odd.toHex(' '));
+    QCOMPARE(parts.mid(64 + 14, 20).toHex(' '),
+             QByteArray::fromHex("C6BBB9FB").leftJustified(20, '\0').toHex(' '));
+    QCOMPARE(parts.mid(2 * 64 + 14, 20).toHex(' '), odd.toHex(' '));
 
     // A cut name is reported as a warning, not an error. Rows are numbered from 1.
     const auto check = plu::checkDownloadRows(std::span(&r, 1), u"GBK"_s);
@@ -252,7 +374,8 @@
 
     // What a name becomes: the encoder's bytes for the whole name when they fit, else the
     // name cut at a character boundary. Each name is checked alone and in one list with the
-    // others, where characters come back and shorter and longer names share them.
+    // others, where characters come back and shorter and longer names share them. That list is
+    // also built in parts.
     const auto expected = [&](const QString& name) {
         QByteArray field(plu::NameBytes, '\0');
         // A fresh encoder for each name means a stateful code page starts from its initial state
@@ -282,6 +405,9 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(image.mid(i * plu::PluDataRecordSize + 14, plu::NameBytes).toHex(),
                  expected(rows[i].name()).toHex());
+    // Characters that come back in a later part are written as in the whole list.
+    for (const size_t partSize : {size_t(1), size_t(5)})
+        QCOMPARE(dataInParts(rows, partSize, codePage).toHex(), image.toHex());
 }
 
 void TestPluImage::check_data()
@@ -356,6 +482,8 @@
         rows.push_back(r);
     }
     const QByteArray data = plu::buildPluDataImage(rows, u"GBK"_s).value();
+    // Parts of four rows give the same image, so what is decoded below holds for both.
+    QCOMPARE(dataInParts(rows, 4).toHex(' '), data.toHex(' '));
     const QByteArray stock = plu::buildPluStockImage(rows);
     // The table is indexed from 1, so record i comes back at i + 1.
     auto table = std::make_unique<plu::PluTable>();
